The session table tests look sessions up through Find, which returns only the login state. FindSession, which also gives the user key and the peer the login came from, has no test. A table that lost or mixed up those two values would go unnoticed, and so would one where a FindSession lookup failed to keep a session alive.

Please cover what FindSession returns, including for token 0 and an expired session, and its effect on idle time. Also cover two accounts that share a name but have different user keys: each must keep its own login limit.

SessionTable offers two lookups. Find returns an optional LoginState, and FindSession returns an optional Session, which holds the LoginState as State together with UserKey and Peer. The checks around the token test and the idle test go through Find only. They therefore say something about the state and its Token, but nothing about the user key or the peer that Open accepts as its second and third arguments.

That leaves a real gap. Suppose Open swapped the user key and the peer when it filled the Session, or dropped the peer entirely. The check that found->Token equals the token asked for would still hold, because LoginState contains neither value. The same is true of the idle test's check that GroupLevel is "01". The only way to see such a mistake is to read the Session back, so the tests have to call FindSession.

The table itself needs no change, since it already declares everything required. What is missing is coverage, so I extend the existing tests where one more check fits naturally and add new tests where a separate setup is clearer. In the token test, FindSession on the smallest token must give a State whose Token is that same token. In the idle test, FindSession must return nothing for token 0 and nothing for the session that has just expired, just as Find does there.

The first new test opens one login with every distinguishing value set: name "a", group level "01", UserId 7, user key "row:7" and peer "desk-1". FindSession must return each of them. All the values differ, so a swap between UserKey and Peer shows up as "desk-1" where "row:7" is expected. Including UserId is worthwhile because it defaults to -1, so a state that was rebuilt without it would be visible as well.

The second new test is about idle time. The header describes a lookup as marking the session used now, and FindSession is not const, while Ended and size are, so it should restart the idle time as Find does. I rely on that reading. With a limit of 10 minutes, the test looks the session up at 9 minutes and again at 18 minutes. If the first FindSession did not mark the session, it would have been idle for 18 minutes at the second lookup and would be gone. With the mark it has been idle for 9 minutes and is returned.

The same test then advances the clock by another 11 minutes. The last use was at 18 minutes, so the idle time at 29 minutes is 11 minutes. The expiry comparison is a strict greater-than against the limit, and 11 minutes is past 10, so FindSession must return nothing. Without this last step, a FindSession that ignored expiry altogether would pass. I stay away from exactly 10 minutes, because the test is about the lookup and not about the boundary.

The third new test concerns the user key as an identity. The header says that users are told apart by the key the login gives and not by the name as sent, and LoginState notes that two accounts may bear one name. I set the limit to 1 login per user and open "a" with key "row:1", then "a" with key "row:2". Both must remain. A table that counted by name would end the first login as soon as the second one opened, so this is the case that distinguishes the two rules.

A third login with key "row:1" must then end the first one only. The older token is no longer found and is reported by Ended, the "row:2" session still has its key and its peer "desk-2", and the newer "row:1" session has the peer "desk-3". Two sessions are left. Checking the peers here also shows that each session keeps its own value, even where names match and where a user's login has been replaced. The clock moves on by a second between logins, so which login is older is never in doubt.

I considered putting all of this into the existing tests by passing keys and peers to their Open calls. That would change the setup of checks that already have a clear purpose, and a failure would be harder to read. I also leave the empty user key alone. The header says it counts the user by name, but it does not say what UserKey then contains, and a test should not fix a value that the interface does not promise.

Peer is a plain QString, so short labels such as "desk-1" are sufficient, and nothing in the interface requires a particular format. No existing check is removed or loosened. The opening comment lists what the file tests, so it has to mention the user key and the peer too, and its remaining sentence about the clock lambda keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests a table of login sessions: the tokens it issues, expiry after idle time, eviction when the
- * table is full, a per-user login limit, and remembering which tokens it ended. Each timed test
- * passes the table a clock lambda that captures `now` by reference, so advancing `now` moves the
- * table's time without sleeping.
+ * table is full, a per-user login limit, the user key and peer kept with a session, and
+ * remembering which tokens it ended. Each timed test passes the table a clock lambda that captures
+ * `now` by reference, so advancing `now` moves the table's time without sleeping.
  */
 #include "server/session_table.h"
 
@@ -29,6 +29,9 @@
     const auto found = sessions.Find(*tokens.begin());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Token, *tokens.begin());
+    const auto session = sessions.FindSession(*tokens.begin());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->State.Token, *tokens.begin());
 }
 
 TEST(SessionTableTest, IdleSessionsExpireAndUsedOnesStay)
@@ -49,10 +52,41 @@
     EXPECT_FALSE(sessions.Find(idle));
     // Token 0 is never issued, since every token Open returns is positive.
     EXPECT_FALSE(sessions.Find(0));
+    EXPECT_FALSE(sessions.FindSession(0));
+    EXPECT_FALSE(sessions.FindSession(idle));
     EXPECT_TRUE(sessions.Close(used));
     // Closing an already closed token returns false.
     EXPECT_FALSE(sessions.Close(used));
     EXPECT_FALSE(sessions.Find(used));
+}
+
+TEST(SessionTableTest, FindSessionGivesStateUserKeyAndPeer)
+{
+    SessionTable sessions(10min);
+    const qint32 token = sessions.Open(LoginState{0, QStringLiteral("a"), QStringLiteral("01"), {}, {}, 7},
+                                       QStringLiteral("row:7"), QStringLiteral("desk-1"));
+    const auto session = sessions.FindSession(token);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->State.UserName, QStringLiteral("a"));
+    EXPECT_EQ(session->State.GroupLevel, QStringLiteral("01"));
+    EXPECT_EQ(session->State.UserId, 7);
+    EXPECT_EQ(session->UserKey, QStringLiteral("row:7"));
+    EXPECT_EQ(session->Peer, QStringLiteral("desk-1"));
+}
+
+TEST(SessionTableTest, FindSessionRestartsTheIdleTime)
+{
+    SessionTable sessions(10min);
+    auto now = SessionTable::Clock::now();
+    sessions.setClock([&] { return now; });
+    const qint32 token = sessions.Open(LoginState{0, QStringLiteral("a"), {}, {}, {}});
+    now += 9min;
+    ASSERT_TRUE(sessions.FindSession(token));
+    // 18 minutes after the login, but only 9 after the last lookup.
+    now += 9min;
+    ASSERT_TRUE(sessions.FindSession(token));
+    now += 11min;
+    EXPECT_FALSE(sessions.FindSession(token));
 }
 
 TEST(SessionTableTest, AFullTableDropsTheLongestUnused)
@@ -97,6 +131,31 @@
     EXPECT_EQ(sessions.size(), 3u);
 }
 
+TEST(SessionTableTest, AccountsSharingANameHaveTheirOwnLimits)
+{
+    SessionTable sessions(1h, 100, 1);
+    auto now = SessionTable::Clock::now();
+    sessions.setClock([&] { return now; });
+    const LoginState state{0, QStringLiteral("a"), {}, {}, {}};
+    const qint32 older = sessions.Open(state, QStringLiteral("row:1"), QStringLiteral("desk-1"));
+    now += 1s;
+    const qint32 other = sessions.Open(state, QStringLiteral("row:2"), QStringLiteral("desk-2"));
+    // The limit is 1 per user, yet both stay: the key tells the users apart, not the name.
+    EXPECT_TRUE(sessions.FindSession(older));
+    now += 1s;
+    const qint32 newer = sessions.Open(state, QStringLiteral("row:1"), QStringLiteral("desk-3"));
+    EXPECT_FALSE(sessions.FindSession(older));
+    EXPECT_TRUE(sessions.Ended(older));
+    const auto untouched = sessions.FindSession(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->UserKey, QStringLiteral("row:2"));
+    EXPECT_EQ(untouched->Peer, QStringLiteral("desk-2"));
+    const auto replacement = sessions.FindSession(newer);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->Peer, QStringLiteral("desk-3"));
+    EXPECT_EQ(sessions.size(), 2u);
+}
+
 TEST(SessionTableTest, TokensItEndedAreKnownAsEnded)
 {
     SessionTable sessions(10min, 100, 1);
